The test of the dialogs' grid covers Shift+Tab across a row end, but it never presses plain Tab. Nothing checks that Tab stores the field and loads the next cell, that Tab and Shift+Tab stop at the last and first cell, or that cells outside the grid are refused. The existing store and restore checks would also pass if typed text reached the cell too early. Please cover these cases and tighten those checks, because a regression here would silently lose or overwrite what users type. Keep every present check.

The test for the dialogs' grid states its scope in its opening comment: focus from a click, scrolling to a cell, Shift+Tab across a row end, and storing and restoring through the edit line. Plain Tab is missing from that list, although it is the key a user presses most when filling a grid. The header of `zTable` promises more than is tested. Tab moves right, wraps to column 1 of the next row and stops at the last cell, Shift+Tab moves back the same way, and the field is stored on Tab.

There is also a weakness in the checks around Esc and the loss of focus. After `userSetText("x")` and Esc, the test reads only `editText()` and expects "1.5". It does not look at the cell. After `userSetText("y")` it moves the focus to control 2 and then expects "y" in cell (2, 4), without checking what the cell held just before the focus moved.

Two faulty grids show what that lets through. Suppose a grid wrote every change of the field straight into the cell. The cell would hold "y" before `d.control(2)->setFocus()` runs, and the present check for "y" would still pass, although leaving the grid had stored nothing new. With a check for "1.5" between typing and leaving, that grid fails. Similarly, a grid that put "x" into the cell but restored the field from a copy of its own would show "1.5" in the field and pass today. Reading the cell after Esc as well exposes it.

The new cases need the same grid as the present test: 16 rows, 4 columns, and two callbacks that read from and write to the fixture's `cells`. That setup currently sits inside the one test body. Copying it twice would leave three versions of the callbacks to keep in step, so I move it into a fixture helper, `makeGrid`. The dialog stays a local of each test, because it has to be destroyed while the fixture's cells still exist. `makeGrid` returns a plain pointer, since the dialog owns and deletes its controls.

I could instead append the Tab steps to the existing test, but that body already runs one long sequence in which the later steps depend on the cell and text left by the steps before. A failure early on would then obscure the Tab results. Two separate tests with names that state the behaviour are easier to read when one of them fails, and each starts with fresh cells.

The first new test puts "old" into cell (2, 4) and "next" into cell (3, 1), then starts at (2, 3). One Tab should reach (2, 4) and show "old" in the field. The field is then set to "new", and the cell must still read "old". A second Tab must leave "new" in cell (2, 4), move to (3, 1) and show "next". Using different texts in neighbouring cells matters here: a grid that moved first and stored afterwards would write "new" into (3, 1), and the checks on both the cell and the field would catch it. Finally, Shift+Tab goes back to (2, 4), where the field must show the stored "new".

The second new test covers the limits. From (16, 4) a Tab must leave the current cell at (16, 4), and from (1, 1) a Shift+Tab must leave it at (1, 1). Here I check only the position. The header says that the grid stops at its last cell, but it does not say explicitly where the keyboard focus is afterwards, so I do not want the test to fix that. The same test asks `setCurrent` for rows 0 and 17 and for columns 0 and 5, each just outside the grid, and expects false every time with the current cell still at (2, 3).

One detail of the setup needs care. The grid stores its field when it loses the focus, and its current cell begins at (1, 1), so that cell may be written before a test has really begun. I therefore place the prepared texts in rows 2 and 3 and make no claim about the text of (1, 1). Both tests also click the grid before they send keys, so that the field is edited with the focus in the grid, as it would be for a user.

Nothing in the program changes. The scenario of the existing test stays the same and its checks all remain, with the two checks on the cell joining them. The opening comment has to name the wider scope, because a list that mentions only Shift+Tab would no longer be accurate. The new expectations rest on what the headers of `zTable` and `cDlgTable` state, so a failure in any of them would mean that the grid departs from its documented behaviour.

@@ -1,5 +1,6 @@
-// The dialogs' grid: focus from a click, scrolling to a cell, Shift+Tab across a row end, and
-// its edit line storing into and restoring from the cells.
+// The dialogs' grid: focus from a click, scrolling to a cell, Tab and Shift+Tab across a row end
+// and at the last and first cell, cells outside the grid refused, and its edit line storing into
+// and restoring from the cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,20 @@
     // Rows and columns count from 1 and the cells lie row by row: cell(2, 4) is element (2 - 1) *
     // 4 + 4 - 1 = 7.
     std::string& cell(int32_t row, int32_t col) { return cells[size_t((row - 1) * 4 + col - 1)]; }
+    // The grid keeps its text in the fixture's cells through these two callbacks, so a stored edit
+    // can be checked there directly. The dialog owns the grid.
+    cDlgTable* makeGrid(zFormDialog& d) {
+        auto* grid = new cDlgTable(&d, 100);
+        grid->setSize(16, 4);
+        grid->setCallbacks([this](int32_t r, int32_t c) { return cString(cell(r, c)); },
+                           [this](int32_t r, int32_t c, const cString& s) { cell(r, c) = s.str(); });
+        return grid;
+    }
 };
 
 TEST_F(DlgTable, ClickFocusScrollingShiftTabAndTheEditLine) {
     zFormDialog d(nullptr, 9431);
-    auto* grid = new cDlgTable(&d, 100);
-    grid->setSize(16, 4);
-    // The grid keeps its text in the fixture's cells through these two callbacks, so a stored edit
-    // can be checked there directly.
-    grid->setCallbacks([this](int32_t r, int32_t c) { return cString(cell(r, c)); },
-                       [this](int32_t r, int32_t c, const cString& s) { cell(r, c) = s.str(); });
+    cDlgTable* grid = makeGrid(d);
     d.showModeless();
     EXPECT_EQ(grid->firstSize(), 25);
     // The focus is put on another control first; otherwise the click could not show that it brings
@@ -72,11 +77,63 @@
     grid->userSetText("x");
     t.driver().key(*grid, vk::escape);  // the cell's text comes back
     EXPECT_EQ(grid->editText(), "1.5");
+    EXPECT_EQ(cell(2, 4), "1.5");  // the refused "x" did not reach the cell
     grid->userSetText("y");
+    EXPECT_EQ(cell(2, 4), "1.5");  // typing alone stores nothing
     d.control(2)->setFocus();  // leaving the grid stores the field
     EXPECT_EQ(cell(2, 4), "y");
     EXPECT_FALSE(line.focused());
     d.endDialog(2);
 }
 
+TEST_F(DlgTable, TabStoresTheFieldAndLoadsTheNextCell) {
+    zFormDialog d(nullptr, 9431);
+    cDlgTable* grid = makeGrid(d);
+    cell(2, 4) = "old";
+    cell(3, 1) = "next";
+    d.showModeless();
+    t.driver().click(*grid, 10, 40);
+    ASSERT_TRUE(grid->setCurrent(2, 3));
+    t.driver().key(*grid, vk::tab);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentCol(), 4);
+    EXPECT_EQ(grid->editText(), "old");
+    grid->userSetText("new");
+    EXPECT_EQ(cell(2, 4), "old");
+    // From the last column, Tab goes to the first column of the row below.
+    t.driver().key(*grid, vk::tab);
+    EXPECT_EQ(cell(2, 4), "new");
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->currentCol(), 1);
+    EXPECT_EQ(cell(3, 1), "next");
+    EXPECT_EQ(grid->editText(), "next");
+    t.driver().key(*grid, vk::tab, zShift);
+    EXPECT_EQ(grid->editText(), "new");
+    d.endDialog(2);
+}
+
+TEST_F(DlgTable, TabStopsAtTheEndsAndCellsOutsideAreRefused) {
+    zFormDialog d(nullptr, 9431);
+    cDlgTable* grid = makeGrid(d);
+    d.showModeless();
+    t.driver().click(*grid, 10, 40);
+    ASSERT_TRUE(grid->setCurrent(16, 4));
+    t.driver().key(*grid, vk::tab);
+    EXPECT_EQ(grid->currentRow(), 16);
+    EXPECT_EQ(grid->currentCol(), 4);
+    ASSERT_TRUE(grid->setCurrent(1, 1));
+    t.driver().key(*grid, vk::tab, zShift);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentCol(), 1);
+
+    ASSERT_TRUE(grid->setCurrent(2, 3));
+    EXPECT_FALSE(grid->setCurrent(0, 1));
+    EXPECT_FALSE(grid->setCurrent(17, 1));
+    EXPECT_FALSE(grid->setCurrent(1, 0));
+    EXPECT_FALSE(grid->setCurrent(1, 5));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentCol(), 3);
+    d.endDialog(2);
+}
+
 }  // namespace
